The PostgreSQL retry tests show that one serialization failure is followed by a second run that succeeds, and that a constraint error gets no second run. Nothing here shows what happens when the serialization conflict comes back on every attempt. A retry that ran too often, or hid the server's error, would pass. Please cover that case against the real server: the retry stops at its attempt limit, returns the last server error unchanged, and leaves none of the failed attempts' rows behind. The constraint error test should also fail cleanly if the operation unexpectedly succeeds.

These tests exist so that the error codes come from a real server. At present they cover two outcomes: a conflict that goes away after the first attempt, and an error that must not be retried at all. The third outcome, a conflict that never goes away, is missing. It matters because it is the only one in which the attempt limit decides the result. Group V2 allows 4 attempts through kPostgresTransactionAttempts, and its contract says that the last database error is returned unchanged after the last attempt.

The conflict itself is already staged well. The lambda attempt in RealSerializationFailureIsRetried opens a serializable transaction and reads the sum. It then lets a rival read, insert and commit, and after that it inserts its own row and commits. Each transaction has read what the other writes, so the server cannot order them and refuses the one that is still open. The rival depends on attempts == 1, however, and the lambda is local to that test, so no other test can ask for the same conflict on every run.

I could copy the lambda into a new test and drop the condition. That would leave two copies of a sequence whose order is the whole point: if the rival committed before the outer read, there would be no conflict. So I move the sequence into the fixture as AppendTwo, next to Append, which it already uses for the rival, and let the caller say whether a rival runs. The existing test passes attempts == 1 and the new one passes true. The statements, their order and the isolation level are the same as in the lambda, so the existing test still stages the same conflict.

Another way would be to return a made-up error from the operation and count the runs. That needs no database, but it defeats the purpose of this file. A made-up error would not carry the server's SQLSTATE, and it would say nothing about whether the refused transactions are really rolled back. A deadlock would be another real source of a retryable error, but it needs two sessions that block each other, hence threads and a wait for the server's deadlock check. The staged serialization conflict runs on one thread and always refuses the same transaction.

Consider the two cases by value. With a rival on the first attempt only, attempts reaches 2, the table holds the rival's 1 and the second attempt's 2, and the count is 2. That holds under the present lines and under the new ones. With a rival on every attempt, which the present tests cannot express, the outer transaction is refused with 40001 each time. The operation runs 4 times, the status is a failure with SQLSTATE 40001, and the table holds four rows, all of them the rivals' 1.

Repeating the conflict raises one question: could a rival itself be refused on a later attempt? It should not be. The rival of an earlier attempt has committed before the next outer transaction begins, so the two never overlap, and the earlier outer transaction has been rolled back. Each attempt therefore contains just one overlapping pair, in which the rival commits first. The refusal may arrive at the outer INSERT or at its COMMIT. AppendTwo returns the error in both cases, and a Tx that has not committed rolls back when it is destroyed.

The new test should pin down four things. The number of runs must equal kPostgresTransactionAttempts, which I use by name so that the test follows the limit that the module declares. The SQLSTATE must be 40001. The returned text must equal the text of the error that the last attempt got, which catches a retry that wraps the error in a message of its own. The row count must equal the number of attempts, because every rival commits one row and a surviving row from a failed attempt would raise the count.

Reading st.error() is only valid when st holds an error, so the new test needs ASSERT_FALSE(st) before it looks at the error. The constraint test has the same need and does not meet it: it checks attempts and then calls st.error() directly. If the insert of NULL ever succeeded, attempts would still be 1 and the next line would read an error that does not exist. The same assertion there turns undefined behaviour into an ordinary test failure, and with the present behaviour it simply passes.

The comment at the top of the file says that one test stages a conflict and the other provokes a constraint error. With two tests staging conflicts that is no longer true, so I rewrite it to describe all three outcomes. The cost at run time is small: the extra test waits between its attempts, and those waits start at 10 ms and double, plus some jitter. No production code has to change, since the documented contract already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the retry against a real PostgreSQL server, so the error codes come from the server and not
- * from a stub. One test stages a conflict between two serializable transactions and expects a
- * second run to succeed; the other provokes a constraint error and expects no second run. Both
- * work on the retry_probe table, which SetUp empties.
+ * from a stub. Two tests stage a conflict between two serializable transactions: one expects a
+ * second run to succeed, the other repeats the conflict until the attempts are used up. A third
+ * provokes a constraint error and expects no second run. All of them work on the retry_probe
+ * table, which SetUp empties.
  */
 #include "qel/groupv2/transaction_retry.hpp"
 
@@ -28,6 +29,21 @@
     return base::Ok();
   }
 
+  // One whole serializable transaction that appends a 2. The rival, when asked for, appends a 1: it
+  // reads and commits after tx has read but before tx writes, so neither sees the other's row and
+  // the server refuses tx.
+  base::Status AppendTwo(bool with_rival) {
+    auto tx = QEL_TRY(pool().Begin(ctx_, {base::pg::Isolation::Serializable, false}));
+    QEL_CHECK(tx.Query(ctx_, "SELECT COALESCE(sum(v), 0) FROM retry_probe"));
+    if (with_rival) {
+      auto rival = QEL_TRY(pool().Begin(ctx_, {base::pg::Isolation::Serializable, false}));
+      QEL_CHECK(Append(ctx_, rival, 1));
+      QEL_CHECK(rival.Commit(ctx_));
+    }
+    QEL_CHECK(tx.Exec(ctx_, "INSERT INTO retry_probe (v) VALUES (2)"));
+    return tx.Commit(ctx_);
+  }
+
   base::Context ctx_ = base::Context::Background();
 };
 
@@ -36,23 +52,10 @@
 TEST_F(TransactionRetryPgTest, RealSerializationFailureIsRetried) {
   int attempts = 0;
   std::optional<base::Error> first;
-  const auto attempt = [&]() -> base::Status {
-    auto tx = QEL_TRY(pool().Begin(ctx_, {base::pg::Isolation::Serializable, false}));
-    QEL_CHECK(tx.Query(ctx_, "SELECT COALESCE(sum(v), 0) FROM retry_probe"));
-    // The rival runs on the first attempt only. It reads and commits after tx has read but before
-    // tx writes, so neither sees the other's row; the second attempt meets no rival and can
-    // commit.
-    if (attempts == 1) {
-      auto rival = QEL_TRY(pool().Begin(ctx_, {base::pg::Isolation::Serializable, false}));
-      QEL_CHECK(Append(ctx_, rival, 1));
-      QEL_CHECK(rival.Commit(ctx_));
-    }
-    QEL_CHECK(tx.Exec(ctx_, "INSERT INTO retry_probe (v) VALUES (2)"));
-    return tx.Commit(ctx_);
-  };
   auto st = RetryPostgresTransaction(ctx_, [&]() -> base::Status {
     ++attempts;
-    auto done = attempt();
+    // The rival runs on the first attempt only; the second attempt meets none and can commit.
+    auto done = AppendTwo(attempts == 1);
     if (!done && attempts == 1) first = done.error();
     return done;
   });
@@ -67,6 +70,28 @@
   EXPECT_EQ(pool().QueryRow(ctx_, "SELECT count(*) FROM retry_probe", {}, holder).value().Int(0), 2);
 }
 
+// The same conflict on every attempt: the retry stops at its limit and returns the server's error
+// as the last attempt got it.
+TEST_F(TransactionRetryPgTest, LastingSerializationFailureEndsAtTheLimit) {
+  int attempts = 0;
+  std::optional<base::Error> last;
+  auto st = RetryPostgresTransaction(ctx_, [&]() -> base::Status {
+    ++attempts;
+    auto done = AppendTwo(true);
+    if (!done) last = done.error();
+    return done;
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(attempts, kPostgresTransactionAttempts);
+  EXPECT_EQ(base::pg::SqlState(st.error()), "40001");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(st.error().Text(), last->Text());
+  base::pg::Rows holder;
+  // Each rival committed its 1; no attempt left its 2 behind.
+  EXPECT_EQ(pool().QueryRow(ctx_, "SELECT count(*) FROM retry_probe", {}, holder).value().Int(0),
+            kPostgresTransactionAttempts);
+}
+
 TEST_F(TransactionRetryPgTest, OtherServerErrorsEndAtOnce) {
   int attempts = 0;
   auto st = RetryPostgresTransaction(ctx_, [&]() -> base::Status {
@@ -77,6 +102,7 @@
       return base::Ok();
     });
   });
+  ASSERT_FALSE(st);
   EXPECT_EQ(attempts, 1);
   EXPECT_EQ(base::pg::SqlState(st.error()), "23502");
 }
